The fuzz target promises that an admitted picture decodes within the memory the guard states and in proportionate processor time. That holds for JPEG and PNG only. An admitted GIF or BMP goes through Qt's reader outside any measurement, and only its dimensions are checked, so a wrong memory figure for those formats would go unnoticed although the decode budget relies on it. Hold admitted GIFs and BMPs that are small enough to decode here to the same memory and time limits. In builds that cannot measure the heap, check at least the decoded picture's own size.

The header comment says that an admitted picture decodes within the guard's figure and within processor time proportional to its pixels and that memory. The code keeps this promise for two formats out of four. The measured scope, with its `AllocationPeak` and its two `threadSeconds()` readings, calls `jpegOutcome` or `pngOutcome` and nothing else. For a GIF or a BMP the outcome therefore stays `Outcome::Skipped`, and the memory and time checks, which require an outcome other than `Skipped`, do not run.

Those two formats are decoded after all, but in a separate block at the end of the function. It opens a `QBuffer`, runs `QImageReader` in the format the guard saw, and checks that the image is no wider and no taller than `seen.size`. By then the `AllocationPeak` is gone and the clock has stopped. The decode happens, and what it costs is not looked at.

This matters because these formats are always decoded whole. The guard's header describes `decoderBytes` as the most memory the decoder holds, including a picture decoded whole, and says that it feeds the decode budget. It also says that Qt's GIF reader holds its canvas twice. If that figure were too low for a GIF, the budget would admit too many decodes at once, and this target could not tell.

The smallest remedy would be a second `AllocationPeak` and a second clock around the final block, with the two cost checks copied there. I reject that, because the limits would then exist twice and could drift apart, and the split between measured and unmeasured decoders caused the gap in the first place. I prefer one place that picks the decoder, measures it and returns everything the checks need.

So a `Decoding` struct carries the outcome, the size, the arithmetic flag, the heap peak, the processor time and the bytes of a picture made by Qt. `weighedDecode` fills it with a `switch` over `Format`. `jpegOutcome` and `pngOutcome` take a pointer to it instead of separate out-parameters, and the values they store are the same as before. A new `qtOutcome` holds the Qt part, and the block at the end of the entry point goes away.

Qt's reader needs an outcome of its own. `Taken` and `Unread` differ by how far the decoder read, and `qtOutcome` has no such figure to report. Moreover, both of them lead to the check that the decoded size equals `seen.size`, while the present code asks of Qt only that the image is not larger. Equality would be a new claim that I cannot derive from this code, so `Outcome::Given` keeps the weaker comparison with its existing message.

When `reader.read` fails, the present code simply checks nothing. Now it yields `Outcome::Broken`, which an admitted picture may have: the guard does not promise that every admitted file decodes. The cost checks still apply in that case, and they should, since a reader that allocates a large canvas and then gives up has spent that memory all the same.

Refused GIFs and BMPs stay undecoded, as they are today. The check that a picture refused as not a picture cannot be taken whole makes sense for libjpeg and libpng, where the outcome says whether the file was read to its end. It would not be sound for a reader that may accept incomplete data, and for a refused file nothing has bounded the canvas either. `weighedDecode` therefore calls `qtOutcome` only when `seen.ok()` holds, and otherwise the outcome remains `Skipped`.

Take an admitted GIF of 1000×1000, and suppose its `decoderBytes` is 8,000,000, two canvases at four bytes a pixel. Under the present lines the outcome is `Skipped`, so the only question asked is whether the image exceeds 1000×1000. Under the new lines the heap peak may be at most 8,000,000 plus `kDecodeSlack`, which makes 12,194,304 bytes. The time may be at most 1 + 1e-7 × 9,000,000, which is 1.9 seconds.

Now take a BMP of 2000×2000 that decodes to a 32-bit image of 16,000,000 bytes, and imagine that the guard wrongly reported `decoderBytes` as 0. Today this input passes, because its dimensions are right. With the new checks the allowance is 4,194,304 bytes and the input is a finding. Its 4,000,000 pixels do not exceed `kDecodePixels`, so it is decoded, while 2001×2000 is still skipped as before.

`AllocationPeak` measures only in builds with the address sanitizer, and elsewhere the heap check is not made. An image's `sizeInBytes()` is known in any build, and the picture Qt returns is itself part of what its reader held. Comparing it with the same allowance is weaker than the heap peak, since it misses a second canvas, but it gives the other builds a real memory check. For JPEG and PNG the field stays 0 and the check is trivially true.

The measured scope now also includes creating the `QImageReader`, which on its first use probably loads an image plugin. I expect that to take far less than the 4 MiB of `kDecodeSlack` and the constant second in the time limit, so I leave both values alone and only name the reader in the slack's comment. The input itself should not count, because `QBuffer::setData` shares the `QByteArray` that exists before the measurement starts.

No existing check is loosened. The comparison of dimensions moves next to the other outcome checks and covers the same inputs: admitted, GIF or BMP, at most `kDecodePixels`, and read successfully. The exemption for arithmetic-coded JPEG data reads `decoding.arithmetic` and is otherwise the same condition. The comments on `Skipped` and `Broken` need new wording, because both values now also describe GIF and BMP inputs.

The corpus should hold at least one admitted GIF and one admitted BMP near `kDecodePixels`, where an understated figure exceeds the slack clearly; whether it already does still has to be checked. A GIF whose first frame is smaller than its canvas is useful too, as it exercises the reason for comparing with "not larger" instead of equality. A truncated but admitted BMP would cover `Broken` with its cost still checked.

@@ -8,14 +8,18 @@
 // never look at a damaged chunk or a second frame after the last row); one
 // it refuses for size names a bound the picture passes. Pictures are decoded here when they are small enough for
 // a fuzzing run (the guard's own bounds are for a photographer's machine);
-// larger ones are held to the verdict's own sense alone.
+// larger ones are held to the verdict's own sense alone. A GIF or BMP goes
+// to Qt's reader only once admitted: that reader does not say how much of
+// the file it read, so what it makes of a refused one would prove nothing,
+// and nothing would bound the canvas it makes.
 //
 // It checks cost as well as verdicts. What the guard lets a picture cost
 // (its decoder's memory, the decode budget's figure) grows with the
 // picture's bytes, at most as a real photo's does for its format: a few
 // hundred bytes never buy a gigabyte. And an admitted picture decodes within
 // that figure, and within processor time proportional to its pixels and
-// that memory.
+// that memory, whichever decoder takes it: Qt's readers, which decode a GIF
+// or BMP whole, are weighed as libjpeg and libpng are.
 
 #include "allocation_peak.h"
 #include "fuzz_support.h"
@@ -42,11 +46,23 @@
 
 enum class Outcome
 {
-    Skipped, // too large to decode here
+    Skipped, // not decoded: too large here, of no format, or a GIF or BMP refused
     Taken,   // every row came out, the file read to its end
     Unread,  // every row came out before the decoder reached the file's end
-    Broken,  // the decoder stopped on the data
+    Given,   // Qt's reader made a picture, of however much of the file it read
+    Broken,  // the decoder stopped on the data, or Qt's reader made no picture
     Bounded  // the decoder stopped at one of its bounds
+};
+
+// What a decoder did with a picture, and what that cost.
+struct Decoding
+{
+    Outcome outcome = Outcome::Skipped;
+    QSize size;              // of the whole picture, once its decoder gave it
+    bool arithmetic = false; // a JPEG whose data is arithmetic-coded
+    qint64 pictureBytes = 0; // of the picture Qt's reader made; 0 for one read by rows
+    qint64 held = 0;         // the most heap held at once, where AllocationPeak is available
+    double seconds = 0;      // of this thread's processor time
 };
 
 qint64 pixelsOf(QSize size)
@@ -77,7 +93,8 @@
     return 0;
 }
 constexpr qint64 kRowsAtMost = 160LL * 1024 * 1024;
-// What a decode here holds beside the decoder's own: its row, the sanitizers' books.
+// What a decode here holds beside the decoder's own: its row, Qt's reader
+// object and what it loads on first use, the sanitizers' books.
 constexpr qint64 kDecodeSlack = 4LL * 1024 * 1024;
 
 double threadSeconds()
@@ -87,7 +104,7 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-Outcome jpegOutcome(const QByteArray &bytes, QSize *size, bool *arithmetic)
+Outcome jpegOutcome(const QByteArray &bytes, Decoding *decoding)
 {
     const std::optional<JpegCodec::Header> header = JpegCodec::readHeader(bytes);
     if (!header)
@@ -104,8 +121,8 @@
     };
     if (!rows.start(bytes, JpegRows::Layout::Rgb32, 8))
         return stopped();
-    *arithmetic = rows.arithmetic();
-    *size = header->size;
+    decoding->arithmetic = rows.arithmetic();
+    decoding->size = header->size;
     std::vector<uchar> line(size_t(rows.width()) * 4);
     for (int y = 0; y < rows.height(); ++y) {
         uchar *into = line.data();
@@ -118,13 +135,13 @@
     return ended ? Outcome::Taken : Outcome::Unread;
 }
 
-Outcome pngOutcome(const QByteArray &bytes, QSize *size)
+Outcome pngOutcome(const QByteArray &bytes, Decoding *decoding)
 {
     PngRows rows;
     if (!rows.start(bytes, PngRows::Layout::Argb32Premultiplied))
         return rows.error().contains(QLatin1String("exceeds user limit")) ? Outcome::Bounded : Outcome::Broken;
-    *size = QSize(rows.width(), rows.height());
-    if (pixelsOf(*size) > kDecodePixels)
+    decoding->size = QSize(rows.width(), rows.height());
+    if (pixelsOf(decoding->size) > kDecodePixels)
         return Outcome::Skipped;
     std::vector<uchar> line(size_t(rows.width()) * 4);
     for (int y = 0; y < rows.height(); ++y) {
@@ -133,6 +150,51 @@
             return Outcome::Broken;
     }
     return rows.consumed() < bytes.size() ? Outcome::Unread : Outcome::Taken;
+}
+
+// An admitted GIF or BMP through Qt's reader, told the format the guard saw.
+Outcome qtOutcome(const QByteArray &bytes, const PictureGuard::Verdict &seen, Decoding *decoding)
+{
+    if (pixelsOf(seen.size) > kDecodePixels)
+        return Outcome::Skipped;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, seen.qtFormat());
+    QImage image;
+    if (!reader.read(&image))
+        return Outcome::Broken;
+    decoding->size = image.size();
+    decoding->pictureBytes = image.sizeInBytes();
+    return Outcome::Given;
+}
+
+// Gives the picture to the decoder of its format, and weighs what that takes.
+Decoding weighedDecode(const QByteArray &bytes, const PictureGuard::Verdict &seen)
+{
+    Decoding decoding;
+    const double started = threadSeconds();
+    {
+        AllocationPeak peak;
+        switch (seen.format) {
+        case Format::Jpeg:
+            decoding.outcome = jpegOutcome(bytes, &decoding);
+            break;
+        case Format::Png:
+            decoding.outcome = pngOutcome(bytes, &decoding);
+            break;
+        case Format::Gif:
+        case Format::Bmp:
+            if (seen.ok())
+                decoding.outcome = qtOutcome(bytes, seen, &decoding);
+            break;
+        case Format::None:
+            break;
+        }
+        decoding.held = peak.bytes();
+    }
+    decoding.seconds = threadSeconds() - started;
+    return decoding;
 }
 
 } // namespace
@@ -158,33 +220,29 @@
     }
 
     // What the decoders do with it, and what it costs them.
-    QSize decoded;
-    Outcome outcome = Outcome::Skipped;
-    qint64 held = 0;
-    bool arithmetic = false;
-    const double started = threadSeconds();
-    {
-        AllocationPeak peak;
-        if (seen.format == Format::Jpeg)
-            outcome = jpegOutcome(bytes, &decoded, &arithmetic);
-        else if (seen.format == Format::Png)
-            outcome = pngOutcome(bytes, &decoded);
-        held = peak.bytes();
-    }
-    const double seconds = threadSeconds() - started;
+    const Decoding decoding = weighedDecode(bytes, seen);
+    const Outcome outcome = decoding.outcome;
     if (seen.ok() && outcome != Outcome::Skipped) {
         if (AllocationPeak::available())
-            FUZZ_CHECK(held <= seen.decoderBytes + kDecodeSlack,
+            FUZZ_CHECK(decoding.held <= seen.decoderBytes + kDecodeSlack,
                        "an admitted picture decodes within the memory the guard said");
-        FUZZ_CHECK(seconds <= 1 + 1e-7 * double(pixelsOf(seen.size) + seen.decoderBytes),
+        // The picture Qt's reader gives is part of what it held, and its
+        // bytes are known in every build.
+        FUZZ_CHECK(decoding.pictureBytes <= seen.decoderBytes + kDecodeSlack,
+                   "the picture Qt's reader makes fits in the memory the guard said");
+        FUZZ_CHECK(decoding.seconds <= 1 + 1e-7 * double(pixelsOf(seen.size) + seen.decoderBytes),
                    "an admitted picture decodes in time proportional to its pixels and memory");
     }
     if (outcome != Outcome::Skipped) {
         if (seen.ok()) {
             FUZZ_CHECK(outcome != Outcome::Bounded, "an admitted picture stays within the decoder's bounds");
-            FUZZ_CHECK((outcome != Outcome::Taken && outcome != Outcome::Unread) || decoded == seen.size,
+            FUZZ_CHECK((outcome != Outcome::Taken && outcome != Outcome::Unread) || decoding.size == seen.size,
                        "an admitted picture decodes at the size the guard saw");
-        } else if (seen.refusal == Refusal::NotAPicture && !arithmetic && !seen.tooManySegments) {
+            // (Qt's reader may make less of a GIF or BMP than the guard counted, never more.)
+            FUZZ_CHECK(outcome != Outcome::Given || (decoding.size.width() <= seen.size.width() &&
+                                                     decoding.size.height() <= seen.size.height()),
+                       "Qt's reader makes no picture larger than the guard saw");
+        } else if (seen.refusal == Refusal::NotAPicture && !decoding.arithmetic && !seen.tooManySegments) {
             // (Arithmetic data may end anywhere and still give every row: a
             // frame of several scans is refused for what its few bytes would
             // cost, not for rows its decoder could not make.)
@@ -192,17 +250,5 @@
         }
     }
 
-    // GIF and BMP: Qt's readers, in the format seen, make no canvas larger than the guard saw.
-    if (seen.ok() && (seen.format == Format::Gif || seen.format == Format::Bmp) &&
-        pixelsOf(seen.size) <= kDecodePixels) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, seen.qtFormat());
-        QImage image;
-        if (reader.read(&image))
-            FUZZ_CHECK(image.width() <= seen.size.width() && image.height() <= seen.size.height(),
-                       "Qt's reader makes no picture larger than the guard saw");
-    }
     return 0;
 }
